A `.cube` file saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be loaded today: its raw bytes go to a parser that expects UTF-8. Such a file should load like its UTF-8 copy, get the same id and be kept in the store as UTF-8. Files without a UTF-16 mark must load as they do now, and the size limit still counts the bytes of the picked file.

`readLutFile` streams the picked file and passes each block straight to `incoming->add(block)`. `LutStore::IncomingLut` takes UTF-8, and nothing on the way looks at the encoding. A UTF-16 file therefore arrives with its mark and a zero byte beside each ASCII character, and the parser probably refuses it as an unexpected line. The user sees a sound LUT rejected, although its text is fine. The store already accepts UTF-16 text elsewhere through its `QStringView` overloads, so only this path, which reads blocks of bytes, lacks the conversion.

The conversion belongs between the stream and `incoming->add`. Reading the whole file and using a `QStringView` overload would be shorter, but it would hold the full text, which this function deliberately avoids. I add a small helper, `Utf8Blocks`, that checks the first block with `QStringConverter::encodingForData` and creates a `QStringDecoder` only for UTF-16 in either byte order. Other files get their own block back without a copy. Because the store receives UTF-8, the id it hashes and the file it writes should match those of a UTF-8 copy of the same text.

Block boundaries are the main risk. A block can end in the middle of a two-byte unit, and a surrogate pair in a title can be split between two blocks. Calling `toUtf8()` on each decoded piece would damage such a pair, so I keep both a decoder and a `QStringEncoder` for the whole file, and each carries its unfinished part into the next call. The decoder also skips the initial mark by default. Detection needs the mark whole in the first block, which is probably always so for a regular file, but the block size in `safe_file` still has to be checked.

Take a little-endian file that starts with the bytes FF FE 4C 00 55 00 54 00. At present those eight bytes reach `add` as they are; with the conversion, `add` gets the three bytes of `LUT`. If the first block is FF FE 30 00 2E and the second is 00 35 00, the first call yields `0` and the second yields `.5`, so the number 0.5 survives the split. A UTF-8 file that starts with `LUT_3D_SIZE 2` has no mark, and its blocks pass through as they do now. UTF-32 files and UTF-16 files without a mark also pass through unconverted.

Progress keeps counting `block.size()`, the bytes of the file, because `size` is in the same unit; counting converted bytes would leave a UTF-16 load near half. `request.maxBytes` also stays a limit on file bytes, so a UTF-16 file reaches it with about half the text. The size hint stays the file size, a looser bound for UTF-16 but still a bound. Tests should load one cube as UTF-8 and as UTF-16 in both byte orders and compare ids and values, use a non-ASCII title, and make the file long enough to span several blocks.

@@ -1,12 +1,40 @@
 #include "develop/luts_load.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Turns the blocks of a file saved as UTF-16 (told by its byte order mark)
+// into the UTF-8 that the LUT store reads; the blocks of any other file pass
+// as they are. One per file: a character cut by the end of a block is
+// completed by the next one.
+class Utf8Blocks {
+public:
+    // The next block's text, good until the next call and no longer than
+    // `block` itself.
+    QByteArrayView next(QByteArrayView block) {
+        if (first_) {
+            first_ = false;
+            const auto marked = QStringConverter::encodingForData(block);
+            if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) decoder_.emplace(*marked);
+        }
+        if (!decoder_) return block;
+        const QString text = decoder_->decode(block);
+        utf8_ = encoder_.encode(text);
+        return utf8_;
+    }
+
+private:
+    bool first_ = true;
+    std::optional<QStringDecoder> decoder_;  // for UTF-16 only
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    QByteArray utf8_;
+};
 
 // The loads' own worker, one load after the other. Neither the LUT store's
 // (the display's LUT loads and atlases must not wait behind a 240 MiB file)
@@ -31,13 +59,14 @@
     // never held, only its table. The incoming LUT is made at the first
     // block, when the file's size is known.
     std::optional<LutStore::IncomingLut> incoming;
+    Utf8Blocks utf8;
     std::exception_ptr refused;
-    int64_t seen = 0;
+    int64_t seen = 0;  // of the file's own bytes, as `size` is
     const safe_file::Read file = safe_file::stream(request.path, request.maxBytes, [&](QByteArrayView block, int64_t size) {
         if (control.cancelled()) return false;
         try {
             if (!incoming) incoming.emplace(request.fallbackTitle, request.folder, std::size_t(std::max<int64_t>(size, 0)));
-            incoming->add(block);
+            incoming->add(utf8.next(block));
         } catch (...) {
             refused = std::current_exception();
             return false;
